Both 90-number pickers depend on arithmetic that places numbers in cells and builds the corner diagonals and the rings. Several of these formulas must agree with one another, but only comments say so. A slip in one constant still compiles, and the pickers then select the wrong numbers. Please make the build itself fail when the number and cell mappings stop being inverses, when the light picker's numbering departs from the large picker's, or when a corner diagonal or ring no longer has its proper shape. What the pickers select and display must stay the same.

The pickers rest on a handful of small integer formulas. numberAt turns a cell into a number, cellOf turns a number into a cell, groupMembers holds starting numbers and steps for the corner diagonals plus four corner formulas for the rings, and lightHit has its own expression for the 10 x 9 layout. Each is short, but they are only correct in relation to each other.

At present those relations live in comments. The one in cellOf says it is the inverse of numberAt, the one above the diagonal lambda says that step 11 walks down and right and step 9 down and left, and the one in the ring branch says that rows 2..6 and 10..7 mirror each other. The compiler reads none of this, so a formula can change while its comment goes on claiming the old relation.

The ring branch shows how quietly this can go wrong. Suppose the bottom-right corner were written as 100 - 11 * k instead of 101 - 11 * k. For the button in row 2, k is 1 and d becomes 89, so the bottom edge runs from 81 to 89. The right column stops at bottomLeft, which is 81, so its last number is 80. The number 90 then drops out of the ring, and the code still compiles.

Tests exist for this code, and they should stay. One of them compares the groups of the buttons in rows 2 and 10 of column 12. With the slip above, that comparison alone would still hold, because both rows yield k = 1 and therefore the same wrong ring. A check on the shape of the ring is a different kind of check, and it can run before any test binary exists.

The natural tool is static_assert over constexpr functions. The inputs are few: 90 numbers, four diagonals and nine ring buttons. The compiler can go through every one of them, and the running program pays nothing. A runtime assertion would repeat the same work in the widgets and would only speak up once someone released the mouse on the right button.

numberAt and cellOf are declared in the header without constexpr, and a definition cannot add it on its own. I therefore move their bodies into internal constexpr functions, shownNumber and shownCell, in an unnamed namespace, and let the public functions forward to them. The signatures stay as they are. The important point is that the checks exercise the very expressions that the pickers use, not a second copy that could drift away from them.

The first check sends every number from 1 to 90 through shownCell and back through shownNumber. Take 13: shownCell gives column 12 % 10 + 2 = 4 and row 12 / 10 + 2 = 3, and shownNumber gives 10 * 1 + 3 = 13 again. This also covers the bounds test, because a number whose cell fell outside columns 2..11 or rows 2..10 would come back as 0 and fail the comparison.

For the diagonals I give each corner button a named constant that holds its first number and its step, and groupMembers reads those constants. The check requires member i to lie in row 2 + i, and its column to move by one each time, to the right for step 11 and to the left for step 9. For the button in column 1, row 11, the numbers 9, 18 and so on up to 81 go from column 10, row 2 to column 2, row 10. If that step became 10, the second number would be 19, which stays in column 10, and the build would stop.

For the rings I move the formulas into ringOf, which takes the button's row and returns the four corners. The loops in groupMembers keep their variables a, b, bottomLeft and d through a structured binding, so the visit order does not change, including the repeated corners that the header documents. For row 3 the corners are 12, 19, 72 and 79 under the present formulas and under ringOf alike.

The ring check should not simply restate the formulas. It takes the cells of the top-left and bottom-right corners and requires them to be equally far from the edges of the number area: the top-left row equals its column, the two columns add up to 13, and the two rows add up to 12. The other two corners must then be the numbers found where those rows and columns cross. With the faulty 100 - 11 * k, row 2 gives 89 in column 10, and 2 + 10 is 12, not 13, so the build fails.

There is one more property worth holding: a ring button should sit level with an edge of its ring. For rows 2..6 that is the top edge, and for rows 7..10 it is the bottom edge. Row 10 gives ring 1, whose bottom edge is row 10, and row 7 gives ring 4, whose bottom-right number 57 is in row 7. Row 6 gives the innermost ring with corners 45, 46, 45 and 46, where the top and bottom edges are the same row, and the check holds there as well.

The light picker has no button border, so its column 3, row 2 matches column 4, row 3 of the large picker. Both must show 13. I put the light expression into lightNumber and compare it with shownNumber, shifted by one column and one row, for all 90 cells. For a LightGeometry of 311 x 281, cw is 30 and ch is 31, so a release at x = 75, y = 40 lands in column 3, row 2. lightHit returns 13 there today and still does afterwards.

Inputs outside the valid range keep their present treatment, because the moved expressions are the same. A group button cell such as column 1, row 5 still gives 0 from numberAt. cellOf(0) still evaluates to column 1, row 2, which is no sensible answer, but the header limits the argument to 1..90. I do not want this work to give such a call a new meaning.

The existing tests should pass unmodified, and they remain the right place to pin the visit order and the edge behaviour of hits. A passing static_assert leaves nothing to observe at run time, so the way to try the checks is to alter one constant locally, such as the step of a diagonal, and confirm that compilation stops with the matching message. The language level is already sufficient: Cell has a defaulted operator==, which requires C++20 and can be used in constant expressions. The comment at the head of the code should also mention the checks, so that whoever meets a failing build knows it is intentional.

@@ -3,7 +3,9 @@
  * 12 x 11 Numbers90 layout and numbers, turn a release point into cells, expand a group button
  * into its numbers, and hit-test the 10 x 9 light layout. Each widget builds a geometry from its
  * current size on every paint or release, then calls hitCells or lightHit and, for a button,
- * groupMembers. Nothing here keeps state between calls.
+ * groupMembers. Nothing here keeps state between calls. The static_asserts check that the layouts,
+ * the corner diagonals and the rings fit together, so a slip in one of their formulas fails the
+ * build.
  */
 #include "NumberGrid.h"
 
@@ -54,7 +56,9 @@
     , ch((height - 2) / 11)
 { }
 
-int numberAt(const Cell& cell)
+namespace {
+
+constexpr int shownNumber(const Cell& cell)
 {
     if (cell.column < 2 || cell.column > 11 || cell.row < 2 || cell.row > 10)
         return 0;
@@ -62,10 +66,32 @@
     return 10 * (cell.row - 2) + (cell.column - 1);
 }
 
+constexpr Cell shownCell(int number)
+{
+    // Inverse of shownNumber: 90 gives column 89 % 10 + 2 = 11 and row 89 / 10 + 2 = 10.
+    return { (number - 1) % 10 + 2, (number - 1) / 10 + 2 };
+}
+
+constexpr bool cellsMatchNumbers()
+{
+    for (int n = 1; n <= 90; ++n) {
+        if (shownNumber(shownCell(n)) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(cellsMatchNumbers(), "shownCell must be the inverse of shownNumber for 1..90");
+
+} // namespace
+
+int numberAt(const Cell& cell)
+{
+    return shownNumber(cell);
+}
+
 Cell cellOf(int number)
 {
-    // Inverse of numberAt: 90 gives column 89 % 10 + 2 = 11 and row 89 / 10 + 2 = 10.
-    return { (number - 1) % 10 + 2, (number - 1) / 10 + 2 };
+    return shownCell(number);
 }
 
 std::vector<Cell> hitCells(const PickerGeometry& g, int x, int y)
@@ -91,6 +117,71 @@
     return cells;
 }
 
+namespace {
+
+struct Diagonal
+{
+    int from;
+    int step;
+};
+
+// Named by the corner in which the button sits.
+constexpr Diagonal kTopLeftDiagonal { 1, 11 };
+constexpr Diagonal kBottomLeftDiagonal { 9, 9 };
+constexpr Diagonal kTopRightDiagonal { 10, 9 };
+constexpr Diagonal kBottomRightDiagonal { 2, 11 };
+
+// True if the nine numbers go down one row at a time and sideways by columnStep.
+constexpr bool runsDiagonally(const Diagonal& line, int columnStep)
+{
+    const int firstColumn = shownCell(line.from).column;
+    for (int i = 0; i < 9; ++i) {
+        if (shownCell(line.from + i * line.step) != Cell { firstColumn + i * columnStep, 2 + i })
+            return false;
+    }
+    return true;
+}
+static_assert(runsDiagonally(kTopLeftDiagonal, 1) && runsDiagonally(kBottomRightDiagonal, 1),
+    "these diagonals must run down and right");
+static_assert(runsDiagonally(kBottomLeftDiagonal, -1) && runsDiagonally(kTopRightDiagonal, -1),
+    "these diagonals must run down and left");
+
+struct Ring
+{
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+};
+
+constexpr Ring ringOf(int row)
+{
+    // Rows 2..6 and 10..7 mirror each other: rows 2 and 10 give ring 1, row 6 gives ring 5.
+    const int k = row <= 6 ? row - 1 : 11 - row;
+    return { 11 * k - 10, 9 * k + 1, 90 - 9 * k, 101 - 11 * k };
+}
+
+constexpr bool ringsFitGrid()
+{
+    for (int r = 2; r <= 10; ++r) {
+        const Ring ring = ringOf(r);
+        const Cell a = shownCell(ring.topLeft);
+        const Cell d = shownCell(ring.bottomRight);
+        // The ring is equally far from all four edges of the number cells.
+        if (a.row != a.column || a.column + d.column != 13 || a.row + d.row != 12)
+            return false;
+        if (shownNumber({ d.column, a.row }) != ring.topRight || shownNumber({ a.column, d.row }) != ring.bottomLeft)
+            return false;
+        // The button is level with the top edge (rows 2..6) or the bottom edge (rows 7..10).
+        if (r != (r <= 6 ? a.row : d.row))
+            return false;
+    }
+    return true;
+}
+static_assert(ringsFitGrid(), "each ring must be a centred rectangle level with its button");
+
+} // namespace
+
 std::vector<int> groupMembers(const Cell& button)
 {
     std::vector<int> members;
@@ -98,18 +189,18 @@
     const int r = button.row;
     // Appends nine numbers spaced by step. Step 11 walks down and right (1, 12, ..., 89), step 9
     // down and left (9, 18, ..., 81).
-    const auto diagonal = [&members](int from, int step) {
+    const auto diagonal = [&members](const Diagonal& line) {
         for (int i = 0; i < 9; ++i)
-            members.push_back(from + i * step);
+            members.push_back(line.from + i * line.step);
     };
     if (c == 1 && r == 1) {
-        diagonal(1, 11);
+        diagonal(kTopLeftDiagonal);
     } else if (c == 1 && r == 11) {
-        diagonal(9, 9);
+        diagonal(kBottomLeftDiagonal);
     } else if (c == 12 && r == 1) {
-        diagonal(10, 9);
+        diagonal(kTopRightDiagonal);
     } else if (c == 12 && r == 11) {
-        diagonal(2, 11);
+        diagonal(kBottomRightDiagonal);
     } else if (c == 1 && r >= 2 && r <= 10) {
         // A left button in row r selects number row k = r - 1, so row 3 gives 11..20.
         const int k = r - 1;
@@ -121,16 +212,11 @@
         for (int n = c - 1; n <= 90; n += 10)
             members.push_back(n);
     } else if (c == 12 && r >= 2 && r <= 10) {
-        // Rows 2..6 and 10..7 mirror each other: rows 2 and 10 give ring 1, row 6 gives ring 5.
         // The ring's corners are a (top-left), b (top-right), bottomLeft and d (bottom-right), for
-        // k = 2 that is 12, 19, 72, 79. The loops walk the top edge, the bottom edge, the left
+        // row 3 that is 12, 19, 72, 79. The loops walk the top edge, the bottom edge, the left
         // column down to bottomLeft, and the right column while it stays at or below bottomLeft.
-        // For k = 2 the right side stops at 69, and 79 comes from the bottom edge.
-        const int k = r <= 6 ? r - 1 : 11 - r;
-        const int a = 11 * k - 10;
-        const int b = 9 * k + 1;
-        const int bottomLeft = 90 - 9 * k;
-        const int d = 101 - 11 * k;
+        // For row 3 the right side stops at 69, and 79 comes from the bottom edge.
+        const auto [a, b, bottomLeft, d] = ringOf(r);
         for (int n = a; n <= b; ++n)
             members.push_back(n);
         for (int n = bottomLeft; n <= d; ++n)
@@ -147,6 +233,28 @@
     : cw((width - 2) / 10)
     , ch((height - 2) / 9)
 { }
+
+namespace {
+
+constexpr int lightNumber(int column, int row)
+{
+    return 10 * (row - 1) + column;
+}
+
+constexpr bool lightMatchesGrid()
+{
+    // The light layout has no buttons, so its cells sit one column and one row earlier.
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            if (lightNumber(c, r) != shownNumber({ c + 1, r + 1 }))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lightMatchesGrid(), "both pickers must arrange the numbers alike");
+
+} // namespace
 
 int lightHit(const LightGeometry& g, int x, int y)
 {
@@ -158,7 +266,7 @@
             // upper cell. Column c, row r gives 10 * (r - 1) + c, and points past 10 * cw or 9 *
             // ch give 0.
             if ((c - 1) * g.cw <= x && x <= c * g.cw && (r - 1) * g.ch <= y && y <= r * g.ch)
-                return 10 * (r - 1) + c;
+                return lightNumber(c, r);
         }
     }
     return 0;
